Score fields in HS.DAT written in the other number notations of PC-era BASIC are misread without any warning. A double-precision value such as `1.5D+04` comes out as 2, and `&H2710` comes out as 0, so a table prepared by a BASIC program or by hand loses its scores. Please accept a `D` exponent, and hexadecimal `&H` and octal `&O` numbers, with the letters in either case. The based forms are unsigned, may follow a plus sign, and stop at the same upper limit as other scores. Saved files must stay in plain decimal.

The conversion from a field's text to a score happens in `numberValue`. It drops one leading plus sign, hands the rest to `std::from_chars` as a `double`, returns 0 if nothing could be converted or the result is not finite, limits the value to 2147483647 on either side of zero, and rounds with `std::lround`. That is right for ordinary decimal text with an `E` exponent, and for nothing wider than that.

The weakness is in how `std::from_chars` treats text it only partly understands. It converts the longest valid prefix and reports success, and `numberValue` never checks whether `end` reached the end of the text. A notation that the library does not know therefore does not fail. It gives whatever number its first characters happen to spell.

The `D` exponent is the worst case of this. BASIC writes double-precision numbers with `D` where single precision uses `E`, so `1.5D+04` means 15000. Under the present lines the conversion stops at the `D`, the value is 1.5, and `std::lround` makes it 2. The result looks like a legitimate score, so nothing later has a reason to doubt it.

The based notations fail differently. In `&H2710` the first character is already not part of a decimal number, so the conversion reports an error and the score is 0. The octal `&O23420` also gives 0. Both stand for 10000. The comment above the function promises 0 for anything that is not a number, but in the BASIC of that period these are numbers.

The harm can outlast the reading. The program saves a table by replacing the file with the output of `fileBytes`, so a misread score is written back as the new truth and the text that held the right value is gone. That makes a silent wrong value worse here than it would be in a read-only viewer.

For the exponent I keep `std::from_chars` and give it a spelling it knows. The first character that is not a sign, a point or a digit is the only place where an exponent letter can stand, so if that character is `D` or `d`, it becomes `e` in a copy of the text. Replacing every `D` would be careless, because a later one may belong to trailing text that the conversion ignores anyway. Writing my own mantissa and exponent parser would risk different rounding for decimal scores that read correctly today.

This substitution is safe for malformed text. `12D` becomes `12e`, and `std::from_chars` falls back to the 12 in front of an exponent without digits, which is also the present result. `D5` becomes `e5`, which has no mantissa and still reads as 0. `1E3D4` is left alone, because its first letter is `E`, and it still gives 1000.

An exponent that is now understood can also make the value too large or too small for a `double`. `1D400` gives 1 today and will give 0, because the range error returns 0 exactly as it does for `1E400`. I leave that rule alone: the two spellings should agree, and changing what an `E` exponent does is a separate question.

For the based forms, a small table pairs the letter after the ampersand with its base, and the integer overload of `std::from_chars` does the rest. I read into an unsigned type on purpose. That overload does not accept a minus sign for unsigned types, so `&H-5` has no digits to convert and reads as 0. An ampersand followed by any other letter, or by nothing, reads as 0 as well.

BASIC treats a four-digit hexadecimal constant as a 16-bit integer, in which `&HFFFF` would be -1. I read it as 65535 instead. A negative high score helps nobody, and someone who writes a score in hexadecimal almost certainly means the magnitude. For the same reason I do not accept a minus sign before the ampersand, so `-&H10` keeps reading as 0. A leading plus sign is stripped before the notation is chosen, so `+&H10` is 16.

Digits that overflow the unsigned type must not turn into 0, because that would make a very long hexadecimal number smaller than a short one. In that case the result is the upper limit, 2147483647. Values that fit the type but exceed the limit go through the same limiting code as decimal values. Trailing characters after valid digits are ignored, as they are for decimal text, so `&H10X` is 16 just as `12X` is 12.

The conversion needs nothing from the stream, and with three notations it is too much to leave at the bottom of `FieldReader`. I move it to free functions in the unnamed namespace and keep the name `numberValue`, so the class is left with taking bytes. The limiting and rounding become one shared function, so that the decimal and based paths cannot drift apart. The letter comparison is plain ASCII, which keeps the locale out of the file format.

The loop that collects the text of a score needs no change. It stops at a space, a comma or a carriage return, and none of these occurs inside the new notations. The writer needs no change in behaviour either: `fileBytes` uses `platform::formatNumber`, which gives a sign position, decimal digits and a space. A score read from `1.5D+04` is therefore saved as 15000 in the ordinary form, and I note there that the other notations are only ever read.

A test should pin `1.5D+04` and `1.5d4` at 15000, `-1.5D+03` at -1500, and `&H2710`, `&h2710` and `&O23420` at 10000. It should also cover `&HFFFF` at 65535, an overlong run of hexadecimal digits at 2147483647, and `&`, `&H`, `&X10` and `-&H10` at 0. Plain cases such as `1E3`, `2.5` and `12X` belong beside them, with 1000, 3 and 12, to show that decimal text reads as it does now. Finally, a table read from the new notations should come back equal after `fileBytes` and `parseTable`.

@@ -1,12 +1,15 @@
 #include "scores/high_score_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "scores/high_scores.h"
@@ -20,6 +23,69 @@
 constexpr char kEndOfFile = kEndOfFileMark;
 // An input field holds at most 255 characters; a longer run goes on as the next field.
 constexpr std::size_t kFieldLimit = 255;
+// A score further from zero than this reads as the limit on its side.
+constexpr double kScoreLimit = 2147483647.0;
+
+// A number in another base starts with this mark and the letter of its base.
+constexpr char kBaseMark = '&';
+struct NumberBase {
+  char letter;
+  int base;
+};
+constexpr std::array<NumberBase, 2> kNumberBases{{{'H', 16}, {'O', 8}}};
+// What can stand in a decimal number before its exponent letter.
+constexpr std::string_view kBeforeExponent = "+-.0123456789";
+
+// Plain ASCII: the file's letters do not depend on a locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The nearest whole score within the limits; 0 for what is not finite.
+long wholeScore(double value) {
+  if (!std::isfinite(value)) return 0;
+  if (value > kScoreLimit) return static_cast<long>(kScoreLimit);
+  if (value < -kScoreLimit) return static_cast<long>(-kScoreLimit);
+  return std::lround(value);
+}
+
+// Decimal text with optional sign, point and exponent. The exponent letter is
+// E, or D as BASIC writes it for double precision; from_chars knows only E.
+long decimalValue(std::string_view text) {
+  std::string plain(text);
+  const std::size_t letter = plain.find_first_not_of(kBeforeExponent);
+  if (letter != std::string::npos && upperCase(plain[letter]) == 'D') plain[letter] = 'e';
+  double value = 0;
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec != std::errc() || end == plain.data()) return 0;
+  return wholeScore(value);
+}
+
+// Text that starts with the base mark: &H and hexadecimal digits, or &O and
+// octal digits. The digits are a magnitude, so &HFFFF is 65535 and not -1.
+long basedValue(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const char letter = upperCase(text[1]);
+  const auto form = std::find_if(kNumberBases.begin(), kNumberBases.end(),
+                                 [letter](const NumberBase& b) { return b.letter == letter; });
+  if (form == kNumberBases.end()) return 0;
+  text.remove_prefix(2);
+  unsigned long value = 0;
+  const std::errc ec =
+      std::from_chars(text.data(), text.data() + text.size(), value, form->base).ec;
+  // More digits than the type holds are still a number, only too large a one.
+  if (ec == std::errc::result_out_of_range) return static_cast<long>(kScoreLimit);
+  if (ec != std::errc()) return 0;
+  return wholeScore(static_cast<double>(value));
+}
+
+// A score from its text in any of the notations above; anything that is not
+// a number reads as 0.
+long numberValue(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == kBaseMark) return basedValue(text);
+  return decimalValue(text);
+}
 
 // Reads the file field by field as the game always has: the file ends at its
 // physical end or at the first end-of-file mark. The bytes are taken one at a
@@ -52,6 +118,8 @@
     return text;
   }
 
+  // A number in decimal, with an E or D exponent or none, or in the &H and &O
+  // notations.
   long score() {
     skipWhile([](char c) { return c == ' '; });
     std::string text;
@@ -87,20 +155,6 @@
     }
   }
 
-  // Decimal text with optional sign, point and exponent; anything that is
-  // not a number reads as 0.
-  static long numberValue(const std::string& text) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end == t.data() || !std::isfinite(value)) return 0;
-    constexpr double kLimit = 2147483647.0;
-    if (value > kLimit) return static_cast<long>(kLimit);
-    if (value < -kLimit) return static_cast<long>(-kLimit);
-    return std::lround(value);
-  }
-
   std::istream& source_;
 };
 
@@ -139,6 +193,7 @@
   for (int place = 1; place <= kPlaces; ++place) {
     bytes += nameLine(table.hiName(place));
     bytes += "\r\n";
+    // Always plain decimal: the other notations are read but never written.
     bytes += platform::formatNumber(table.hiScore(place));
     bytes += "\r\n";
   }
